The tests for blocking a contact cover only a confirmed answer, and they do not check that the sheet goes away afterwards. Cancelling is the answer that protects a contact from a mistaken click, so it should be tested too. We want checks that cancelling blocks nobody and leaves the row able to ask again, and that confirming blocks once and ends the sheet.

BlockingAsksFirstInASheetAndBlocksOnConfirmation ends at the moment the messenger receives the JID list. After alert->confirm() it reads the argument of the last BlockContacts call and stops there. That proves that Amy is blocked, but a second identical call would go unnoticed, because last() returns the same list in both cases. A sheet that stays attached to the window would also go unnoticed. The cancelling answer is not exercised, although asking first only makes sense if the user can decline.

The alert controller already gives me what I need. Its onCancel is the cancel button's action: it ends the sheet and tells nobody. Its confirm tells the delegate, ends the sheet and then drops the delegate. I therefore drive the answers through these two calls, in the same way as the existing test uses confirm, and do not look for the buttons and click them. Button layout is the alert's own concern, while this file is about what the row does with the answer.

The cancelling case gets its own test, because the confirming test would otherwise need two answers in sequence and a failure would be harder to place. The new test first asserts that the attached sheet is the alert's window. Without that, a menu item that did nothing would also produce zero BlockContacts calls and no sheet, and the checks right after onCancel would pass for the wrong reason. After onCancel it expects attachedSheet() to be null, the BlockContacts count to be 0 and the last menu entry to read "Block Contact:9". It then chooses the item again on the same row, expects the sheet back and confirms. This second round matters because the alert is shared and its delegate is not retained, so a row that registered itself only once could ask again and then miss the answer.

Take a row that blocks once and a faulty one that blocks twice for a single confirmation. Under the present lines both give a last argument holding only amy@x, and both pass. With the count checked as well, the first gives 1 and passes, while the second gives 2 and fails. Similarly, if cancelling were wrongly wired to blocking, no present check would notice, whereas the new test would see a count of 1 where it expects 0.

In the confirming test I also check that the delegate is null after the answer, since the alert outlives the row and should not keep pointing at it. I do not check the same after onCancel, because the controller's interface promises the drop for a confirmation but not for a cancel. The comment in TearDown speaks of one blocking test that opens a sheet, so it has to become plural. The closing order there still suits both tests, because closeAlertWindow acts only on a visible alert.

@@ -42,7 +42,7 @@
     }
     void TearDown() override
     {
-        // The alert is shared between tests, and the blocking test opens one as a sheet, so it is
+        // The alert is shared between tests, and the blocking tests open it as a sheet, so it is
         // closed before the window it hangs on.
         VMChatAlertWindowController::closeAlertWindow();
         // Only shownRow makes a window; after a test that uses row alone this is null.
@@ -197,6 +197,29 @@
     EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), 0u);
 }
 
+TEST_F(VMChatContactsNormalViewTest, CancellingTheSheetBlocksNobodyAndTheRowCanAskAgain)
+{
+    auto shown = shownRow();
+    choose(shown->getMenu(), VMChatContactsNormalView::kTagBlock);
+    VMChatAlertWindowController* alert = VMChatAlertWindowController::sharedAlert();
+    ASSERT_NE(alert, nullptr);
+    // Without a sheet to cancel, the checks after onCancel would pass although nothing was asked.
+    ASSERT_EQ(window->attachedSheet(), alert->window());
+
+    // Stands for the user's press on the cancel button.
+    alert->onCancel();
+
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), 0u) << "cancelled";
+    EXPECT_EQ(layout(shown->getMenu()).back(), "Block Contact:9");
+
+    // The same row asks a second time, and this time the answer has to reach it.
+    choose(shown->getMenu(), VMChatContactsNormalView::kTagBlock);
+    EXPECT_EQ(window->attachedSheet(), alert->window());
+    alert->confirm();
+    EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), 1u);
+}
+
 TEST_F(VMChatContactsNormalViewTest, BlockingAsksFirstInASheetAndBlocksOnConfirmation)
 {
     // The window is needed here because the confirmation is attached to it as a sheet.
@@ -217,6 +240,11 @@
     alert->confirm();
 
     EXPECT_EQ(calls().last(&IVelaMessenger::BlockContacts).arg<0>(), IVelaMessenger::JIDList { QorString("amy@x") });
+    EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), 1u) << "one answer, one call";
+    // The alert outlives the row, so after the answer it neither hangs on the window nor keeps
+    // pointing at the row.
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(alert->delegate(), nullptr);
 }
 
 TEST_F(VMChatContactsNormalViewTest, TheHoverButtonsFollowThePhoneTheMeetingAndTheBlockList)
